A long text in the text view comes in gradually: the first part is there at once and the rest follows from the event loop. The accessible state of the view says nothing about this, so a screen reader that comes to the end of what is in so far cannot tell it from the end of the text. The view should report itself as busy while it holds only part of its text, and assistive technology should be notified when that starts and when it ends. A text that fits in at once should cause no such notification.

The view does not take in a long text in one go. `restart` sets `complete_` to false, takes in at most `FIRST_CHARS` characters, which is 8000, and starts the `slices_` timer if something is left. After that `take_in_slice` continues in steps of `STEP_CHARS`, which is 16000, until `complete_` is true, and then it emits `completed()`. A program that links against the class can follow this through `complete()` and that signal.

A screen reader has neither. What it gets is the `QAccessible::State` built in `state()`, which marks the view as read-only, multi-line, selectable and focusable. None of these flags says that the text is unfinished. The end of the document therefore looks like the end of the text, even when most of a description or a history is still to come.

The gap lasts longest when the text comes from a source. The task detail window hands the view sources for both the description and the history, and a source is allowed to have nothing to give yet. In that case `take_in_slice` waits `RETRY_MS`, which is 50 milliseconds, before it asks again, and this can happen many times in a row. A listener could read everything that is in and move on without knowing that more follows.

Qt already has a flag for this condition: `busy` in `QAccessible::State`. I set it from `!view()->complete()`, so it is computed on each query and cannot drift away from the view. Putting a hint into the accessible text would be the other obvious way, but it would mix words of ours into what is meant to be the stored text, and it would shift the offsets that the text interface works with.

The flag alone only helps a client that happens to ask again, so a change of the flag also needs a `QAccessibleStateChangeEvent`. Such an event names which states changed and not their new values. I therefore set `busy` in the event both when the view becomes busy and when it stops, and the client learns the present value from `state()`. A small helper, `announce_busy_change`, takes the earlier completeness and sends the event only if `complete()` now differs from it. It also returns early when `QAccessible::isActive()` is false, so a program without assistive technology does not pay for it.

In `restart` the comparison has to span the whole function. I keep the old `complete_` just before it is set to false, and I compare after the first part is in and the timer is started if it is needed. Announcing right where `complete_` becomes false would be simpler, but then a short text would produce a busy event and a matching end event within one call, which is only noise for the listener.

With values: a text of 5000 characters given to a view that is complete goes in with the first part. `complete_` is true before and after, so there is no event, and `busy` is 0 as it is today. A text of 100000 characters leaves 92000 characters after the first part. Today `busy` is 0 the whole time. With the change it is 1 when `restart` returns, one event has gone out, and after six more steps `take_in_slice` sends the second event and `busy` is 0 again.

Replacing a text that is still coming in gives two more cases. If the new text is long as well, the view was busy and stays busy, so no event is due. If the new text has 5000 characters, the timer is stopped and `take_in_slice` never gets to finish the old text, so the end of the busy state has to be announced from `restart` itself. The comparison with the earlier value covers both cases without a special branch.

In `take_in_slice` the timer only runs while the text is incomplete, so I can pass false as the earlier value. The order relative to `completed()` matters. A slot connected to that signal may set another text at once, which would make the view busy again before the older change had been announced. Sending the event first keeps the sequence right, and `state()` already gives the new value at that moment because `complete_` is set by then.

A test should query the accessible interface of a view and check that `busy` is set after a text longer than 8000 characters is given and cleared once `completed()` arrives. It should also count the state change events: two for the long text, none for a short one in a complete view, and one when a short text replaces a long one that is still coming in. Such a test has to make accessibility active first, since otherwise the helper sends nothing. How loudly a given screen reader presents the busy state is up to that reader, and some probably only use it when asked.

@@ -39,6 +39,9 @@
 
 // What a screen reader reads of the view: the stored text, with its own line breaks. Qt's interface for
 // a plain text view reads the document, whose line and block separators stand in for ours.
+//
+// While the document holds only part of the text the view is said to be busy, so that the end of what is
+// in so far can be told from the end of the text.
 class LongTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -69,6 +72,8 @@
         state.multiLine = true;
         state.selectableText = true;
         state.focusable = true;
+        // More of the text is still to come into the document.
+        state.busy = !view()->complete();
         return state;
     }
 
@@ -153,6 +158,19 @@
     LongTextView* view() const { return static_cast<LongTextView*>(widget()); }
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
+
+// Tells assistive technology that the view has become busy or is busy no more, if whether it holds the
+// whole text differs from `was_complete`. The event only names the state that changed: whoever hears it
+// asks the interface above for what the state is now.
+static void announce_busy_change(LongTextView* view, bool was_complete)
+{
+    if (view->complete() == was_complete || !QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 LongTextView::LongTextView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -194,12 +212,16 @@
     taken_ = 0;
     block_start_ = 0;
     block_starts_.assign(1, 0);
+    const bool was_complete = complete_;
     complete_ = false;
     clear();
     take_in(FIRST_CHARS);
     moveCursor(QTextCursor::Start);
     if (!complete_)
         slices_.start();
+    // Only now: a text that went in at once never made the view busy, and one that took the place of a
+    // text still coming in may have ended that.
+    announce_busy_change(this, was_complete);
 }
 
 void LongTextView::resume()
@@ -306,6 +328,9 @@
         progress = take_in(STEP_CHARS);
     if (complete_) {
         slices_.stop();
+        // Slices are taken only while the text is incomplete. Told before the signal, since whoever
+        // receives that may set another text at once.
+        announce_busy_change(this, false);
         Q_EMIT completed();
     } else {
         slices_.start(progress ? 0 : RETRY_MS);
